The overlay form tests barely exercise version 1 form files. The replay test gives version 1 a single body without a page end. The page-end-across-blocks, universal exit, wrong mark and size limit cases use version 2 files only. The two versions have headers of different lengths, so a mistake about where the body starts could go unnoticed for version 1. Please run those cases for both versions, include a version 1 file that claims a 224-byte header, and add page ends around the first block boundary counted from the start of the file.

The tests know two kinds of form file: version 1 with a 96-byte header and version 2 with a 224-byte header. The replay has to skip the right header and then treat the body by the same rules in both cases. What the tests pin today is mostly version 2. In the replay table, the only version 1 row has a 904-byte body without a page end. The rows with a page end at 3000, with the text at offset 0 and with an empty body all use Header(2, 224).

The same holds further on. The loop over page-end positions builds each file with Header(2, 224), and so does the partial page end at the tail. The rows for a wrong mark and a universal exit, the file that exceeds kFormFileMaxBytes, and the universal exit after the first page end are version 2 as well. If the body offset, or a scan that depends on it, were wrong for version 1 only, most of these checks would still pass.

This is a gap in the tests and not a known fault in the driver. I expect the rules for a body to be independent of the version, because Reference states what is kept purely in terms of the body, and the frame that Frame builds has no version in it. The new checks therefore expect for version 1 exactly what the present ones expect for version 2, and they should pass with the driver as it stands.

The simplest approach would be to copy each version 2 row and change its header. That doubles the tables, and the next person who adds a row can forget its twin again. I prefer a small table of the two kinds, kFormKindCases, and a helper, FormOfKind, that puts a body behind the header of a given kind. Where the expectation does not depend on the version, the test loops over that table. A parameterized gtest fixture would also work, but it would split the class for the sake of a few tests, so plain loops fit this file better.

In the replay test the header member of Case then has no purpose, because each row describes only a body and how much of it is kept. Four rows times two versions give eight files, and the four present combinations are among them. Take the body with its page end at 3000. Today it is written once, behind a 224-byte header, and the expected output is the frame around the first 3000 bytes. With the loop it is also written behind a 96-byte header, and the expected output is the same frame. If the driver skipped 224 bytes there, the replay would lose the first 128 bytes of the body and the comparison would fail.

The 1000-byte version 1 file that follows, with its count of 15 writes, registers its own file. It does not depend on which file the loop leaves registered last, so it can stay as it is.

The block test deserves more than a second header. Its positions are all relative to kOverlayBodyChunk counted from the start of the body. A reader that counted its blocks from the start of the file, header included, would have its first boundary at a different body offset for each version. The test should not assume which way the driver counts, so I add two positions per version: the block size less the header size, and five bytes before that.

With a block of 65536 bytes, version 1 gets the positions 65435 and 65440, and version 2 gets 65307 and 65312. For version 1, a marker at body offset 65435 begins at file offset 65531. The marker is 11 bytes long, so it runs over file offset 65536. None of the present positions puts a page end there. The expectation still comes from Reference, and the second check still confirms that Reference cuts at the chosen position, so 65435 bytes are kept. All positions lie well inside the body of 131172 bytes.

The tail case moves into the version loop too. Its body does not change, so I build it once before the loop. It ends with the first seven bytes of the marker, which is not a page end, and the whole body is expected back for both versions.

Among the unreadable files, the version and header size check has a row for version 2 with 96 bytes but none for the opposite mismatch. A version 1 file that claims 224 bytes is just as wrong, and the existing note, "neither 1 with 96 bytes nor 2 with 224", already covers it. I also add version 1 rows for a wrong first byte, for a universal exit and for one that spans two blocks. I write these as rows and not as a loop, because several neighbouring rows are about one specific header and would make no sense for both kinds.

The size limit and the replayable universal exit are separate statements after the table, so there a loop is natural. The captured debug text has to be cleared inside the size loop. Otherwise the "larger than 16 MB" note from version 1 would satisfy the search for version 2, and the second check would prove nothing. The file is only extended with resize_file, so a second one costs little. File opens its stream in the default output mode, which truncates, so writing big.qlv again starts from a clean file.

Because the loops repeat the same expectation, a failure has to say which kind it belongs to. I therefore add the version to the failure messages in the loops. The helper names are deliberately specific, since the test includes form_file.h and a general name such as FormFile could probably clash with something there. The change adds no include and touches only the tests.

@@ -49,6 +49,18 @@
   return std::string(reinterpret_cast<const char*>(&h), std::min<size_t>(sizeof(h), size));
 }
 
+// The two kinds of form file; what a replay does with a body is the same for both.
+struct FormKindCase {
+  uint16_t version;
+  uint16_t headerSize;
+};
+const FormKindCase kFormKindCases[] = {{1, 96}, {2, 224}};
+
+// A whole form file of that kind around body.
+std::string FormOfKind(const FormKindCase& k, const std::string& body) {
+  return Header(k.version, k.headerSize) + body;
+}
+
 // A body of n printable bytes that holds no page-status text of its own.
 std::string Body(size_t n) {
   std::string s(n, ' ');
@@ -103,19 +115,20 @@
   atStart.replace(0, kMarker.size(), kMarker);
   struct Case {
     const char* what;
-    std::string header;
     std::string body;
     size_t kept;
   } cases[] = {
-      {"version 1, no page end: the whole body", Header(1, 96), Body(904), 904},
-      {"version 2, page end at 3000", Header(2, 224), cut, 3000},
-      {"the text at offset 0 only: the whole body", Header(2, 224), atStart, 700},
-      {"an empty body: the frame alone", Header(2, 224), "", 0},
+      {"no page end: the whole body", Body(904), 904},
+      {"a page end at 3000", cut, 3000},
+      {"the text at offset 0 only: the whole body", atStart, 700},
+      {"an empty body: the frame alone", "", 0},
   };
-  for (const Case& c : cases) {
-    Register(1, File("form.qlv", c.header + c.body));
-    const std::string out = Embed();
-    EXPECT_EQ(out, Frame(c.body.substr(0, c.kept))) << c.what;
+  for (const FormKindCase& k : kFormKindCases) {
+    for (const Case& c : cases) {
+      Register(1, File("form.qlv", FormOfKind(k, c.body)));
+      const std::string out = Embed();
+      EXPECT_EQ(out, Frame(c.body.substr(0, c.kept))) << c.what << ", version " << k.version;
+    }
   }
   // The 1000-byte version-1 file writes the five start lines, the flag, the runner and its call, 904 body bytes
   // and the six end lines: no byte
@@ -129,17 +142,22 @@
 // is found as in the whole body; a partial one at the very end is no page end.
 TEST_F(OverlayFormsTest, PageEndAcrossBlocksCutsWhereTheWholeBodyWould) {
   const size_t block = kOverlayBodyChunk;
-  for (size_t at : {block - 5, block - 10, block - 11, block, block + 1, 2 * block - 1, 3 * block / 2}) {
-    std::string body = Body(2 * block + 100);
-    body.replace(at, kMarker.size(), kMarker);
-    Register(1, File("form.qlv", Header(2, 224) + body));
-    EXPECT_EQ(Embed(), Frame(Reference(body))) << at;
-    EXPECT_EQ(Reference(body).size(), at);
-  }
   std::string tail = Body(block + 4);
   tail.replace(block - 3, 7, kMarker.substr(0, 7));
-  Register(1, File("form.qlv", Header(2, 224) + tail));
-  EXPECT_EQ(Embed(), Frame(tail));
+  for (const FormKindCase& k : kFormKindCases) {
+    // Where the first block would end if the file's header counted as part of it.
+    const size_t fileBlock = block - k.headerSize;
+    for (size_t at : {block - 5, block - 10, block - 11, block, block + 1, 2 * block - 1, 3 * block / 2, fileBlock - 5,
+                      fileBlock}) {
+      std::string body = Body(2 * block + 100);
+      body.replace(at, kMarker.size(), kMarker);
+      Register(1, File("form.qlv", FormOfKind(k, body)));
+      EXPECT_EQ(Embed(), Frame(Reference(body))) << at << ", version " << k.version;
+      EXPECT_EQ(Reference(body).size(), at);
+    }
+    Register(1, File("form.qlv", FormOfKind(k, tail)));
+    EXPECT_EQ(Embed(), Frame(tail)) << "version " << k.version;
+  }
 }
 
 TEST_F(OverlayFormsTest, UnreadableFormsLeaveThePageWithoutTheFormAndSayWhy) {
@@ -151,6 +169,7 @@
     const char16_t* note;
   } cases[] = {
       {"version 2 with a 96-byte header", Header(2, 96) + Body(500), u"neither 1 with 96 bytes nor 2 with 224"},
+      {"version 1 with a 224-byte header", Header(1, 224) + Body(500), u"neither 1 with 96 bytes nor 2 with 224"},
       {"version 3", Header(3, 224) + Body(500), u"neither 1 with 96 bytes nor 2 with 224"},
       {"a 60-byte file", Header(1, 96).substr(0, 60), u"shorter than a form file header"},
       {"version 2, shorter than its header", Header(2, 224).substr(0, 150), u"shorter than its header"},
@@ -159,6 +178,12 @@
       {"a universal exit", Header(2, 224) + "(a) pop\n\x1b%-12345X@PJL SET COPIES=99\r\n", u"universal exit"},
       {"a universal exit across blocks",
        Header(2, 224) + Body(kOverlayBodyChunk - 4) + "\x1b%-12345X@PJL\r\n" + Body(100), u"universal exit"},
+      // The same faults behind the shorter header.
+      {"version 1, another mark", "X" + Header(1, 96).substr(1) + Body(10), u"does not start with the form file mark"},
+      {"version 1, a universal exit", Header(1, 96) + "(a) pop\n\x1b%-12345X@PJL SET COPIES=99\r\n",
+       u"universal exit"},
+      {"version 1, a universal exit across blocks",
+       Header(1, 96) + Body(kOverlayBodyChunk - 4) + "\x1b%-12345X@PJL\r\n" + Body(100), u"universal exit"},
   };
   platform::SetDebugCapture(true);
   for (const Case& c : cases) {
@@ -168,17 +193,20 @@
     EXPECT_NE(platform::CapturedDebugText().find(c.note), std::u16string::npos) << c.what;
   }
   // A form larger than the most a form may hold (a sparse file of 16 MB and a byte) is not put on every page.
-  platform::ClearCapturedDebugText();
-  {
-    const std::u16string big = File("big.qlv", Header(2, 224) + Body(10));
+  for (const FormKindCase& k : kFormKindCases) {
+    platform::ClearCapturedDebugText();
+    const std::u16string big = File("big.qlv", FormOfKind(k, Body(10)));
     std::filesystem::resize_file(std::filesystem::path(big), kFormFileMaxBytes + 1);
     Register(1, big);
-    EXPECT_EQ(Embed(), "");
-    EXPECT_NE(platform::CapturedDebugText().find(u"larger than 16 MB"), std::u16string::npos);
+    EXPECT_EQ(Embed(), "") << "version " << k.version;
+    EXPECT_NE(platform::CapturedDebugText().find(u"larger than 16 MB"), std::u16string::npos)
+        << "version " << k.version;
   }
   // A universal exit after the first page end is not replayed, so the form is.
-  Register(1, File("form.qlv", Header(2, 224) + "(a) pop\n" + kMarker + "]%%)\x1b%-12345X@PJL\r\n"));
-  EXPECT_EQ(Embed(), Frame("(a) pop\n"));
+  for (const FormKindCase& k : kFormKindCases) {
+    Register(1, File("form.qlv", FormOfKind(k, "(a) pop\n" + kMarker + "]%%)\x1b%-12345X@PJL\r\n")));
+    EXPECT_EQ(Embed(), Frame("(a) pop\n")) << "version " << k.version;
+  }
   // A missing file, a missing value, a value of another type, a path that fills all 260 characters.
   platform::ClearCapturedDebugText();
   Register(1, (dir_.path() / "missing.qlv").u16string());
